When a check in the selfie challenge tests fails, the output often gives too little to work from. A wait that expires for the idle user, the picture file or the video clip only reports false where true was expected. The blink checks do not say where the challenge stood. The bar's colour comes out as raw bytes, and the loops over badly placed frames and over presentations do not say which pass went wrong. Make these failures explain themselves, with the state of the challenge and the capture, so that a failure seen only in a log can be diagnosed. What is checked must stay the same.

These tests drive a screen whose work is spread over a capture queue, a processing queue and the main queue. Several of the checks are waits: they run the event loop until a condition holds or the time runs out. When such a wait expires, ASSERT_TRUE reports the expression, the actual value false and the expected value true. That is the same text whether the camera source never opened, the frames stopped being judged, or the challenge stayed on one move. The information that separates these causes is available on the screen at that moment, and the failure message does not include it.

The picture file test shows this well. It waits up to 20000 milliseconds for the input to end, and only afterwards checks that the detector was called 40 times. Suppose the wait expires with 17 frames judged. Today the assertion returns before the count is compared, so the log shows a false condition and nothing about the 17. With the new message the log starts with 17 frames judged, followed by the move, the presentation number, the bar's value, the recorded entries and whether capture is still running. A stalled reader and a reader that never started then look different.

The video clip test has the same weakness. It waits for the first call of the detector, so a clip that cannot be opened and a detector that is never reached both end in the same bare false. The screen keeps the reason a capture could not be set up in captureError(), which is empty when the set-up worked. Printing that reason when it is not empty covers the first case directly. Its absence, together with the running state, points towards the second.

The idle user test walks through moves 01, 03 and 05 in a loop, so every check inside it shares one source line across three presentations. The message on the antispoofingIter() check reads "still on after 100 frames", which is misleading in a failure, because the check fails exactly when the expected presentation is not the one on. I want it worded as what must hold. If the second move ended too early, today's output would give 3 against 2 and that phrase. The new output would add the trace "presentation 2 of 3" and show that the move on screen is already 05.

The badly placed frame test loops over a frame with two faces and a frame with none, and its checks do not say which of the two was being fed. A scoped trace carrying bad.size() gives 2 or 0, which identifies the case without a separate label. The trace also covers the landmark check at the end of the loop body, so that line needs no message of its own.

The colour checks in the same test have a different problem. GoogleTest has no printer for QColor, so a mismatch appears as a dump of bytes. If the bar stayed green on a bad frame, the reader would have to decode that dump, whereas the new message says the bar is #00ff00. barColor returns an invalid colour when there is no bar, and QColor::name() would render that as black, so I test isValid() and say there is no bar instead. I prefer a message to a PrintTo overload for QColor, because such an overload would have to live in Qt's own namespace, the global one, and could collide with one in another test file.

The blink test asks for the opposite answer from isComplete() in two places. The first check must be false because only one closed-then-open run follows the frame with two faces, and the second must be true after one more run. Each message names its own expectation and then gives the state. With the bar's value and the entry for the move, a reader can tell a move that passed too early from frames that were never counted.

All these messages need the same facts, so one function in the anonymous namespace should build the text from the screen. It reads the challenge through its public accessors, which take the model's lock, and the result through its own copying accessor. The result is probably null before the first set-up, so the function checks for that. isCameraRunning() belongs to the main queue, and the test bodies run on that thread. I also include isOut(), since a closed gate means no further frame is taken, which explains a count that stops rising.

I considered putting the state into a scoped trace at the top of each test, but a trace is built when it is declared, so it would describe the screen before anything happened. Text streamed into an assertion is evaluated only when that assertion fails, so it gives the state at the failure and costs a passing run nothing. Traces are right for the loop positions, which are fixed for one pass. After an expired wait the other queues may still be working, so the text is a snapshot, not one consistent instant across all values.

Nothing in the conditions, the frame counts or the wait limits should change, because the purpose is to explain failures and not to move what counts as one. The existing expectations already pin the behaviour, and I see no need for a test of the message text. The function builds its text with a string stream, so the file should include that standard header itself instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QPalette>
+#include <sstream>
 #include <thread>
 
 #include "selfie/OrvIdFaceRecScreen.h"
@@ -15,6 +16,31 @@
 
 QColor barColor(const OrvIdFaceRecScreen& screen) {
     return screen.animatedBar() ? screen.animatedBar()->palette().color(QPalette::Window) : QColor();
+}
+
+// The bar's colour as a failed check can show it: gtest prints a QColor as raw bytes.
+std::string barColorName(const OrvIdFaceRecScreen& screen) {
+    const QColor color = barColor(screen);
+    return color.isValid() ? "bar is " + color.name().toStdString() : "no bar";
+}
+
+// Where the challenge and the capture stand, for the message of a failed check (main thread).
+std::string challengeState(const OrvIdFaceRecScreen& screen) {
+    const LivenessChallenge& challenge = screen.challenge();
+    std::ostringstream out;
+    out << "move \"" << challenge.randomMove() << "\", presentation " << challenge.antispoofingIter()
+        << ", bar at " << challenge.progress();
+    if (challenge.isComplete()) out << ", complete";
+    if (challenge.isFailed()) out << ", failed";
+    out << "; entries:";
+    if (const auto result = screen.faceRecData())
+        for (const auto& [key, passed] : result->antispoofingCheck())
+            out << ' ' << key << (passed ? "=true" : "=false");
+    out << "; gate " << (screen.isOut() ? "open" : "closed");
+    out << "; capture " << (screen.isCameraRunning() ? "running" : "not running");
+    const std::string error = screen.captureError();
+    if (!error.empty()) out << " (" << error << ")";
+    return out.str();
 }
 
 template <typename T>
@@ -56,11 +82,13 @@
     // One blink, then a frame with two faces: the run is broken and the count starts again.
     perform({openEyes(), closedEyes(), openEyes(), twoFaces(), closedEyes(), openEyes()});
     feed();
-    EXPECT_FALSE(screen->challenge().isComplete());
+    EXPECT_FALSE(screen->challenge().isComplete())
+        << "one run since the frame with two faces must not pass; " << challengeState(*screen);
 
     perform({closedEyes(), openEyes()});
     feed();  // the move is asked for before the next frame is taken
-    EXPECT_TRUE(screen->challenge().isComplete());
+    EXPECT_TRUE(screen->challenge().isComplete())
+        << "the second run must pass the move; " << challengeState(*screen);
     const auto result = screen->faceRecData();
     EXPECT_EQ(result->antispoofingCheck(), (Checks{{"01_1", true}}));
     EXPECT_TRUE(result->antispoofingStatus());
@@ -75,13 +103,14 @@
 
     perform({openEyes()});
     EXPECT_EQ(screen->infoTextLabel()->text().toStdString(), "Move 03");
-    EXPECT_EQ(barColor(*screen), QColor(Qt::green));
+    EXPECT_EQ(barColor(*screen), QColor(Qt::green)) << barColorName(*screen);
     EXPECT_FALSE(screen->featuresView()->children().isEmpty());  // the landmarks
 
     for (const Faces& bad : {twoFaces(), Faces{}}) {
+        SCOPED_TRACE("faces in the frame: " + std::to_string(bad.size()));
         perform({bad});
         EXPECT_EQ(screen->infoTextLabel()->text().toStdString(), "Face the camera");
-        EXPECT_EQ(barColor(*screen), QColor(Qt::red));
+        EXPECT_EQ(barColor(*screen), QColor(Qt::red)) << barColorName(*screen);
         EXPECT_TRUE(screen->featuresView()->children().isEmpty());
     }
     EXPECT_NEAR(screen->timeOutProgress()->progress(), 0.97f, 1e-5);
@@ -95,17 +124,21 @@
 
     const std::vector<std::string> expected{"01", "03", "05"};
     for (int presentation = 1; presentation <= 3; ++presentation) {
+        SCOPED_TRACE("presentation " + std::to_string(presentation) + " of 3");
         ASSERT_EQ(screen->challenge().randomMove(), expected[presentation - 1]);
         feed(100);
-        EXPECT_EQ(screen->challenge().antispoofingIter(), presentation) << "still on after 100 frames";
+        EXPECT_EQ(screen->challenge().antispoofingIter(), presentation)
+            << "the move must still be on after 100 frames; " << challengeState(*screen);
         EXPECT_EQ(progress().back().framesLeft, 0);
         feed();  // the 101st frame finds the bar run out
         if (presentation < 3) {
-            EXPECT_EQ(screen->challenge().antispoofingIter(), presentation + 1);
+            EXPECT_EQ(screen->challenge().antispoofingIter(), presentation + 1)
+                << "the 101st frame must bring the next move; " << challengeState(*screen);
             EXPECT_FLOAT_EQ(screen->timeOutProgress()->progress(), 1.0f);
         }
     }
-    ASSERT_TRUE(processEventsUntil([&] { return receiver->failures() > 0; }));
+    ASSERT_TRUE(processEventsUntil([&] { return receiver->failures() > 0; }))
+        << "the receiver was not told of the failure; " << challengeState(*screen);
     feed(5);
     EXPECT_EQ(receiver->failures(), 1);
     EXPECT_EQ(receiver->results(), 0u);
@@ -131,7 +164,8 @@
     screen->setCaptureSource(source);
     setUpAndPresent();
 
-    ASSERT_TRUE(processEventsUntil([&] { return inputEnds() > 0; }, 20000));
+    ASSERT_TRUE(processEventsUntil([&] { return inputEnds() > 0; }, 20000))
+        << detector->calls() << " frames judged and no end of the input; " << challengeState(*screen);
     drainMainQueue();
     EXPECT_EQ(detector->calls(), 40);
     ASSERT_FALSE(progress().empty());
@@ -149,7 +183,8 @@
     screen->setCaptureSource(source);
     setUpAndPresent();
 
-    ASSERT_TRUE(processEventsUntil([&] { return detector->calls() >= 1; }));
+    ASSERT_TRUE(processEventsUntil([&] { return detector->calls() >= 1; }))
+        << "no frame of the clip was judged; " << challengeState(*screen);
     EXPECT_TRUE(orvid::testing::isOpenHere(clip));
     screen->dismissScreen();
     drainMainQueue();
